The control tree tests check little of what is left after a control goes away, and little of how containers behave. A removal that takes too much, leaves a stale lookup or keeps a pointer reference to a deleted control could pass unnoticed, and that last fault ends in a crash. Please extend the tests to cover the surviving list and lookups after a removal, bulk removal, background replacement, containers and their children (late, nested, hidden, disabled and individually removed), and the capture and mouse-over state when the control involved is deleted. Library behaviour stays as it is.

The comment at the top of the file promises coverage of removing controls, but the checks I find around removal are thin. In AUsedTagRefusesTheSecondControl, removing the control with tag 3 is followed by one check that the tag finds nothing and one that a new control with that tag is accepted. Neither says anything about the two untagged controls that should still be there.

That gap matters because ICanvas owns its controls in one flat list and deletes them itself. RemoveControl makes the control's pointer invalid and is documented to drop captures and references. If it removes a neighbour as well, an editor loses part of its interface. If it leaves a reference behind, the next pointer event reaches freed memory.

The tag test shows the weakness in numbers. Before the removal the list holds three controls: the tagged one and two untagged ones. After RemoveControlWithTag(3) it should hold two. Under the present lines an implementation that emptied the whole list would pass, because GetControlWithTag(3) would still be null and the next AttachControl would still return a non-null pointer. Under the new lines NControls() has to be 2, the new control has to be the one found at tag 3, and its index has to be 2, the end of the list.

The parameter and group test has the right setup for the same question about lookups. Control a is the first one bound to kLinear and b is bound to it through its second value. Once a is removed, GetControlWithParamIdx(TestPlugin::kLinear) should give b, and ForControlWithParam should visit b alone. I reuse the bound vector, cleared first, so the two visits are directly comparable. Showing group "g" again then proves that both remaining controls are still reachable, now at indices 0 and 1.

For the background, AttachPanelBackground is documented to replace an earlier one and to put the panel first in the list. I want a separate test with one probe, so that the expected count is exactly 2 after the second background. I avoid asserting that the new pointer differs from the old one, because the allocator may hand the same address back after the first panel is deleted. The probe's index of 1 and the count say what I need without touching a dead pointer.

The same test ends with RemoveAllControls, which includes the background by its description. NControls() must be 0 and GetBackgroundControl() must be null. I have not checked how the stored background pointer is cleared, but a non-null answer there would be a pointer to a deleted panel, so null is the only sensible expectation. RemoveControls gets its own test with tags 0 to 3: starting at index 2 it keeps tags 0 and 1, and tags 2 and 3 find nothing.

Containers need more than the case where the whole panel goes. A child belongs to its container until the container is attached, and from then on to the context. So before AttachControl(panel) the child should have a null GetUI() and the list should be empty, while afterwards the child is in the context with its tag. A child added to a panel that is already attached should join at once, with its tag and group.

I leave out the list position of that late child. The container is described as placing its children right after itself, while AttachControl appends to the end. With only one panel and its earlier child present, I could pick an index, but it would tie the test to a detail that this case is not about. The count, tag, group and parent are enough.

Removing one child is the mirror image of removing its container. The panel has to forget the child, otherwise GetChild returns a dangling pointer and a later Hide on the panel walks into it. With children at tags 5 and 6, removing tag 5 should leave two controls in the list, NChildren() at 1, GetChild(0) equal to the other child and GetChild(1) null.

Nesting is where propagation can stop one level too early. Hiding or disabling a container does the same to its children, and a child that is itself a container should pass it on. With outer, inner and leaf, I check that the leaf follows outer in both directions. Then I remove inner, which must take the leaf with it and leave outer alone with no children. I stop short of also removing outer as a nested whole, because removing the middle level already exercises both the downward and the upward link.

In the HitTest fixture I add a panel over the same square as over, from 50 to 150, with a child from 60 to 90. At (75, 75) the child is hit. At (120, 120) the panel ignores the mouse, so the hit passes through to over, and once the panel accepts the mouse it takes that point itself while the child keeps (75, 75). Hiding the panel sends both points back to over, and disabling it sends (75, 75) to over for clicks and for mouse-over. Checking this through GetMouseControl ties the propagated flags to what the user feels, not only to the accessors.

The pointer state is the part with the worst failure mode. With the pointer down at (75, 75), over holds the capture. After RemoveControl(over), HasCapture() must be false, and a new click at the same point must reach under, whose log should read "down up". For mouse-over, moving to (75, 75) makes over the current target, removing it must reset GetMouseOver() to null, and the next move must send "over" to under.

I considered one table-driven helper that removes a control and checks everything afterwards. It would hide which promise broke, and the expected values differ in each scenario, so separate small tests in the existing style are clearer. I also considered stray drag and up events after the captured control is gone. They are probably ignored, but I have not confirmed that rule, so the test starts a fresh click instead of asserting it.

Everything I call is already public on the graphics classes or the test helpers, so no production code or support header has to change. After a removal I never dereference or compare the deleted pointer; the checks use the survivors, tags and counts. The opening comment should mention containers too, since they become a real part of what the file covers.

@@ -1,4 +1,4 @@
-// Attaching, tags, finding and removing controls, and hit testing.
+// Attaching, tags, finding and removing controls, containers and their children, and hit testing.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/IPanelControl.h"
@@ -42,7 +42,12 @@
   EXPECT_NE(ed.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 1, 1))), nullptr);
   ed.canvas->RemoveControlWithTag(3);
   EXPECT_EQ(ed.canvas->GetControlWithTag(3), nullptr);
-  EXPECT_NE(ed.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10)), 3), nullptr);
+  // Both untagged controls stay, and the next user of tag 3 joins the end of the list.
+  EXPECT_EQ(ed.canvas->NControls(), 2);
+  auto* next = ed.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10)), 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ed.canvas->GetControlWithTag(3), next);
+  EXPECT_EQ(ed.canvas->GetControlIdx(next), 2);
 }
 
 TEST(ControlTree, FindsControlsByParameterAndGroup)
@@ -69,6 +74,19 @@
   EXPECT_FALSE(a->IsHidden());
   EXPECT_TRUE(b->IsHidden());
   EXPECT_TRUE(ed.canvas->GetControl(2)->IsHidden());
+
+  // With a gone, b is the first control bound to kLinear and the only one visited.
+  ed.canvas->RemoveControl(a);
+  EXPECT_EQ(ed.canvas->GetControlWithParamIdx(TestPlugin::kLinear), b);
+  bound.clear();
+  ed.canvas->ForControlWithParam(TestPlugin::kLinear, [&](IControl& c) { bound.push_back(&c); });
+  EXPECT_EQ(bound, (std::vector<IControl*>{b}));
+
+  // The group still reaches both of its controls, which have moved up by one.
+  ed.canvas->HideControlsInGroup("g", false);
+  EXPECT_EQ(ed.canvas->GetControlIdx(b), 0);
+  EXPECT_FALSE(b->IsHidden());
+  EXPECT_FALSE(ed.canvas->GetControl(1)->IsHidden());
 }
 
 TEST(ControlTree, PanelBackgroundGoesFirstAndCoversTheEditor)
@@ -82,6 +100,37 @@
   EXPECT_EQ(ed.canvas->GetBackgroundControl(), bg);
   EXPECT_EQ(bg->GetRECT(), IRECT(0, 0, 400, 200));
   EXPECT_EQ(bg->GetUI(), ed.canvas);
+}
+
+TEST(ControlTree, ASecondBackgroundReplacesTheFirst)
+{
+  Ed ed(400, 200);
+  auto* probe = ed.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10)));
+  ed.canvas->AttachPanelBackground(COLOR_BLUE);
+  IControl* second = ed.canvas->AttachPanelBackground(COLOR_BLACK);
+  // One background and the probe: the first background is gone, not pushed up the list.
+  EXPECT_EQ(ed.canvas->NControls(), 2);
+  EXPECT_EQ(ed.canvas->GetControl(0), second);
+  EXPECT_EQ(ed.canvas->GetBackgroundControl(), second);
+  EXPECT_EQ(ed.canvas->GetControlIdx(probe), 1);
+
+  // Removing everything includes the background.
+  ed.canvas->RemoveAllControls();
+  EXPECT_EQ(ed.canvas->NControls(), 0);
+  EXPECT_EQ(ed.canvas->GetBackgroundControl(), nullptr);
+}
+
+TEST(ControlTree, RemovingFromAnIndexKeepsTheControlsBeforeIt)
+{
+  Ed ed;
+  for (int tag = 0; tag < 4; ++tag)
+    ed.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10)), tag);
+  ed.canvas->RemoveControls(2);
+  ASSERT_EQ(ed.canvas->NControls(), 2);
+  EXPECT_EQ(ed.canvas->GetControlWithTag(0), ed.canvas->GetControl(0));
+  EXPECT_EQ(ed.canvas->GetControlWithTag(1), ed.canvas->GetControl(1));
+  EXPECT_EQ(ed.canvas->GetControlWithTag(2), nullptr);
+  EXPECT_EQ(ed.canvas->GetControlWithTag(3), nullptr);
 }
 
 TEST(ControlTree, RemovingAContainerTakesItsChildren)
@@ -101,6 +150,76 @@
   // Removing the panel also removes its child and frees tag 5.
   ed.canvas->RemoveControl(panel);
   EXPECT_EQ(ed.canvas->NControls(), 0);
+  EXPECT_EQ(ed.canvas->GetControlWithTag(5), nullptr);
+}
+
+TEST(ControlTree, ChildrenJoinTheListWithTheirContainer)
+{
+  Ed ed;
+  auto* panel = new IPanelControl(IRECT(0, 0, 100, 100), COLOR_GRAY);
+  auto* child = new ProbeControl(IRECT(10, 10, 20, 20));
+  EXPECT_EQ(panel->AddChildControl(child, 5), child);
+  // Until the panel is attached, the context knows neither of them.
+  EXPECT_EQ(ed.canvas->NControls(), 0);
+  EXPECT_EQ(child->GetUI(), nullptr);
+  ed.canvas->AttachControl(panel);
+  EXPECT_EQ(child->GetUI(), ed.canvas);
+  EXPECT_EQ(ed.canvas->GetControlWithTag(5), child);
+
+  // A child added to an attached panel joins at once, with its tag and group.
+  auto* late = new ProbeControl(IRECT(30, 30, 40, 40));
+  panel->AddChildControl(late, 6, "knobs");
+  EXPECT_EQ(ed.canvas->NControls(), 3);
+  EXPECT_EQ(panel->NChildren(), 2);
+  EXPECT_EQ(ed.canvas->GetControlWithTag(6), late);
+  EXPECT_EQ(late->GetParent(), panel);
+  EXPECT_EQ(late->GetGroup(), "knobs");
+}
+
+TEST(ControlTree, RemovingAChildLeavesItsContainerAndSiblings)
+{
+  Ed ed;
+  auto* panel = new IPanelControl(IRECT(0, 0, 100, 100), COLOR_GRAY);
+  auto* other = new ProbeControl(IRECT(30, 30, 40, 40));
+  panel->AddChildControl(new ProbeControl(IRECT(10, 10, 20, 20)), 5);
+  panel->AddChildControl(other, 6);
+  ed.canvas->AttachControl(panel);
+
+  // The panel forgets the deleted child, so its children close up.
+  ed.canvas->RemoveControlWithTag(5);
+  EXPECT_EQ(ed.canvas->NControls(), 2);
+  EXPECT_EQ(panel->NChildren(), 1);
+  EXPECT_EQ(panel->GetChild(0), other);
+  EXPECT_EQ(panel->GetChild(1), nullptr);
+  EXPECT_EQ(ed.canvas->GetControlWithTag(6), other);
+}
+
+TEST(ControlTree, NestedContainersPassTheirStateDown)
+{
+  Ed ed;
+  auto* outer = new IPanelControl(IRECT(0, 0, 100, 100), COLOR_GRAY);
+  auto* inner = new IPanelControl(IRECT(10, 10, 90, 90), COLOR_GRAY);
+  auto* leaf = new ProbeControl(IRECT(20, 20, 30, 30));
+  inner->AddChildControl(leaf, 5);
+  outer->AddChildControl(inner);
+  ed.canvas->AttachControl(outer);
+  ASSERT_EQ(ed.canvas->NControls(), 3);
+  EXPECT_EQ(leaf->GetParent(), inner);
+  EXPECT_EQ(inner->GetParent(), outer);
+
+  outer->Hide(true);
+  EXPECT_TRUE(leaf->IsHidden());
+  outer->Hide(false);
+  EXPECT_FALSE(leaf->IsHidden());
+  outer->SetDisabled(true);
+  EXPECT_TRUE(leaf->IsDisabled());
+  outer->SetDisabled(false);
+  EXPECT_FALSE(leaf->IsDisabled());
+
+  // Removing the middle level takes the leaf with it and leaves the outer panel empty.
+  ed.canvas->RemoveControl(inner);
+  EXPECT_EQ(ed.canvas->NControls(), 1);
+  EXPECT_EQ(outer->NChildren(), 0);
   EXPECT_EQ(ed.canvas->GetControlWithTag(5), nullptr);
 }
 
@@ -170,6 +289,29 @@
   ed.input->Click(75, 75);
   EXPECT_EQ(over->take(), "");
   EXPECT_EQ(under->take(), "down up");
+}
+
+TEST_F(HitTest, AContainersStateDecidesWhetherItsChildrenAreHit)
+{
+  // The panel covers over exactly; its child takes only the square from 60 to 90.
+  auto* panel = new IPanelControl(IRECT(50, 50, 150, 150), COLOR_GRAY);
+  auto* child = new ProbeControl(IRECT(60, 60, 90, 90));
+  panel->AddChildControl(child);
+  ed.canvas->AttachControl(panel);
+  EXPECT_EQ(ed.canvas->GetMouseControl(75, 75, false), child);
+  EXPECT_EQ(ed.canvas->GetMouseControl(120, 120, false), over);
+  // A panel that accepts the mouse is still hit after its child.
+  panel->SetIgnoreMouse(false);
+  EXPECT_EQ(ed.canvas->GetMouseControl(75, 75, false), child);
+  EXPECT_EQ(ed.canvas->GetMouseControl(120, 120, false), panel);
+
+  panel->Hide(true);
+  EXPECT_EQ(ed.canvas->GetMouseControl(75, 75, false), over);
+  EXPECT_EQ(ed.canvas->GetMouseControl(120, 120, false), over);
+  panel->Hide(false);
+  panel->SetDisabled(true);
+  EXPECT_EQ(ed.canvas->GetMouseControl(75, 75, false), over);
+  EXPECT_EQ(ed.canvas->GetMouseControl(75, 75, true), over);
 }
 
 TEST_F(HitTest, TheTargetRectangleDecidesHits)
@@ -198,6 +340,30 @@
   EXPECT_EQ(ed.canvas->GetMouseOver(), nullptr);
 }
 
+TEST_F(HitTest, RemovingTheCapturedControlDropsTheCapture)
+{
+  ed.input->Down(75, 75);
+  ASSERT_TRUE(ed.canvas->IsCaptured(over));
+  ed.canvas->RemoveControl(over);
+  EXPECT_FALSE(ed.canvas->HasCapture());
+  // The next click at the same point goes to the control that was underneath.
+  ed.input->Click(75, 75);
+  EXPECT_EQ(under->take(), "down up");
+}
+
+TEST_F(HitTest, RemovingTheControlUnderThePointerClearsMouseOver)
+{
+  ed.canvas->EnableMouseOver(true);
+  ed.input->MoveTo(75, 75);
+  ASSERT_EQ(ed.canvas->GetMouseOver(), over);
+  ed.canvas->RemoveControl(over);
+  EXPECT_EQ(ed.canvas->GetMouseOver(), nullptr);
+  // The next move finds the control that was underneath.
+  ed.input->MoveTo(75, 75);
+  EXPECT_EQ(under->take(), "over");
+  EXPECT_EQ(ed.canvas->GetMouseOver(), under);
+}
+
 TEST_F(HitTest, MouseUpReevaluatesWhatTheMouseIsOver)
 {
   ed.canvas->EnableMouseOver(true);
